The tests that walk the process table and the descriptor table through a sequence of steps only look at the threads or descriptors a step happens to name. If a step wrongly alters or loses some other entry, it still passes, and one step opens a descriptor without checking it at all. After each step, the complete table should match what that step is meant to leave behind. Also cover two processes side by side, so that a fork, range close, duplicate, exec or exit that touches the wrong process's descriptors fails readably.

The thread steps carry two lists, `present` and `absent`, and the comment on them says outright that threads named in neither list are not checked. The loop looks up the ids in those lists with `find()` and `comm()` and nothing else. So a step proves that its intended effect took place, but it does not prove that this was the only effect. For a table whose calls act on whole processes, the second half matters as much as the first.

The descriptor steps have the same shape. `want` holds pairs of a number and an optional `FdInfo`, and the loop asks the table only about those numbers. A call that also dropped or renamed a neighbouring descriptor would go unnoticed unless a later step happened to use that neighbour.

The step that opens a file below a directory descriptor shows the gap concretely. Its first `openat` returns 4 for "/var/log" with inode 5, and its second returns 5 for "syslog" relative to 4. The step expects only descriptor 5. If the table stored 4 as {"/var/log", 0, false}, losing the inode, the present check would still pass, because the name of 5 depends only on the name of 4.

With the complete comparison, that same step expects three entries for process 42: descriptor 3 as {"/etc/hosts", 77, true} from the earlier steps, descriptor 4 as {"/var/log", 5, false}, and descriptor 5 as {"/var/log/syslog", 6, false}. A lost inode on 4 now fails in the step that caused it. This also means the step has to list 4 in its `want`, since a number it changes can no longer be left out.

I could write the full table out in every step, but that repeats many unchanged entries and hides the one or two that a step is about. Instead I keep a running model in each test, a `std::map` named `expected`. After a step, the listed entries are written into it and the listed absences are erased. The table's own snapshot must then equal the model. The step lists stay short, and their meaning becomes stricter: whatever they do not name must be left alone.

A `std::map` keyed by thread id or descriptor number fits because both snapshots are ordered. `snapshot()` returns every thread by thread id, and `fd_snapshot()` returns every known descriptor by process and number. Walking the map gives the same order without a sort. It needs `<map>`, which I include directly rather than rely on `lib/proc_table.h` bringing it in.

The thread model has to start from the seeded processes. I fill it from `table_.snapshot()` before the first step runs instead of repeating the seed by hand. That would be circular if nothing else checked the seed, but the test `SeededWithEveryThreadOfProc` compares it exactly, so a wrong seed is reported there. The descriptor model starts empty, because the table in that test begins with two threads and no descriptors.

The model takes its values from the step lists and never from the table after a step. That keeps it independent of the code under test. The price is that one wrong entry is probably reported again in the following steps until some step overwrites it. I accept this, since `SCOPED_TRACE` names the step, and the first failure is the one to read.

The existing lookups stay as they are. They also exercise `find()`, `comm()`, `fd()` and `fd_path()`, which a snapshot does not, and in the descriptor test they ask through thread 43 as well as through the leader. Replacing them with the snapshot alone would lose those paths. The new comparison therefore comes after them in each loop, and a failed `ASSERT_NE` still ends the test before it is reached.

Both step tests leave one question open, namely whether a descriptor call in one process can reach another, because the descriptor steps work on process 42 alone. I add a test with 42 and a forked 50 that compares the snapshot of both after each stage. It starts with the working directory "/srv" under `kCwdFd`, descriptor 3 as "/etc/hosts" and descriptor 4 as a close-on-exec "/tmp/lock". After the fork, 50 must hold equal copies of all three, including the mark on 4.

The next stage calls `fd_close_range(50, 0, ~0u, false)`. The range runs from 0 to 4294967295, so 3 and 4 go from 50. The working directory sits under -100, which is not a number in that range, and it must survive. The expected result is the three entries of 42 unchanged plus {50, -100, "/srv"}. This also calls the function directly, with a range that starts at 0, where a mistake about the negative key would do the most harm.

Then 42 duplicates 4 onto 6 without the mark and marks 3 close-on-exec. The mark belongs to the descriptor, so 6 is {"/tmp/lock", 9, false} while 4 stays marked. An exec in 42 must then drop 3 and 4 and keep 6 and the working directory, because neither of those is marked. When 42 exits, 50's single entry is all that is left. Each of these expectations follows from what `lib/proc_table.h` promises about fork, dup, exec and exit.

Whole-table comparisons are only useful if their failures can be read. `ProcInfo` and `FdInfo` have a `PrintTo`, but `ProcFd` has none, so a mismatch in a vector of them would probably print as raw bytes. I add one beside the others in `morix`, where argument-dependent lookup finds it. It prints the process and the number and leaves the rest to the `FdInfo` version.

The main risk is a step that quietly changes something it does not list, as the "/var/log" step does today. From reading the steps I expect that to be the only one, but running the tests still has to confirm it. The comments on both step structures also change: they now tell whoever adds a step that an unlisted entry must stay as it was, so every change has to be listed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 }
 void PrintTo(const FdInfo& f, std::ostream* os) {
   *os << "{'" << f.name << "' ino " << f.ino << (f.cloexec ? " cloexec}" : "}");
+}
+void PrintTo(const ProcFd& p, std::ostream* os) {
+  *os << "{pid " << p.pid << " fd " << p.fd << " ";
+  PrintTo(p.info, os);
+  *os << "}";
 }
 }  // namespace morix
 
@@ -151,11 +157,16 @@
   struct Step {
     const char* name;
     std::function<void(ProcTable&)> apply;
-    // Entries that must match in every field after the step. Threads named in neither list are not
-    // checked.
+    // Entries that must match in every field after the step, and threads that must be unknown. A
+    // thread named in neither list must be as the step found it, so a step has to list every
+    // thread it changes.
     std::vector<ProcInfo> present;
     std::vector<int64_t> absent;
   };
+  // All the table must hold, carried along from step to step by the two lists. It starts from the
+  // seed, which SeededWithEveryThreadOfProc compares entry by entry.
+  std::map<int64_t, ProcInfo> expected;
+  for (const ProcInfo& p : table_.snapshot()) expected[p.tid] = p;
   // The arguments of on_fork are parent, child, name and kind; an empty name means the parent's. A
   // new process gets its own id as tgid and the parent as ppid, so 42 forking 100 gives {100, 100,
   // 42}. A thread takes both from its parent, so 100 cloning 101 gives {101, 100, 42}, not ppid
@@ -207,6 +218,13 @@
       EXPECT_EQ(table_.comm(want.tid), want.comm);
     }
     for (int64_t tid : s.absent) EXPECT_EQ(table_.find(tid), nullptr) << "thread " << tid;
+
+    // And nothing else has changed: the whole table is what the steps so far add up to.
+    for (const ProcInfo& want : s.present) expected[want.tid] = want;
+    for (int64_t tid : s.absent) expected.erase(tid);
+    std::vector<ProcInfo> whole;
+    for (const auto& [tid, p] : expected) whole.push_back(p);
+    EXPECT_EQ(table_.snapshot(), whole);
   }
   // Untouched all along.
   EXPECT_EQ(*table_.find(1), (ProcInfo{1, 1, 0, "systemd", "/usr/lib/systemd/systemd"}));
@@ -322,9 +340,13 @@
     const char* name;
     std::vector<DecodedEvent> events;
     // Pairs of a descriptor and its expected entry; an empty optional means the table must not
-    // know the number.
+    // know the number. A number that is not named must be as the step found it, so a step has to
+    // list every descriptor it changes.
     Want want;
   };
+  // All the descriptors process 42 must have, carried along from step to step by the want lists.
+  // The table starts without any.
+  std::map<int64_t, FdInfo> expected;
   const std::optional<FdInfo> none;
   // Duplicates show the rule for close-on-exec: it belongs to the descriptor, not the file.
   // Descriptor 3 is {"/etc/hosts", 77, true}; dup2 onto 7 replaces "/tmp/b" there and gives false.
@@ -341,7 +363,7 @@
       {"openat below a directory descriptor, from another thread",
        {exit_event(43, "openat", {res(4), fdp("dirfd", -100), text("name", "/var/log"), flags("flags", {"O_DIRECTORY"}), num("mode", 0), num("dev", 8), num("ino", 5)}),
         exit_event(43, "openat", {res(5), fdp("dirfd", 4), text("name", "syslog"), flags("flags", {}), num("mode", 0), num("dev", 8), num("ino", 6)})},
-       {{5, FdInfo{"/var/log/syslog", 6, false}}}},
+       {{4, FdInfo{"/var/log", 5, false}}, {5, FdInfo{"/var/log/syslog", 6, false}}}},
       {"open and creat",
        {exit_event(42, "open", {res(6), text("name", "/tmp/a"), flags("flags", {"O_CLOEXEC"}), num("mode", 0), num("dev", 0), num("ino", 9)}),
         exit_event(42, "creat", {res(7), text("name", "/tmp/b"), num("mode", 0), num("dev", 0), num("ino", 10)})},
@@ -421,9 +443,74 @@
       // Asked through the leader this time, which must give the same name that thread 43 got.
       EXPECT_EQ(t.fd_path(42, fd), want->name);
     }
+
+    // And nothing else has changed: the whole table is what the steps so far add up to.
+    for (const auto& [fd, want] : s.want) {
+      if (want)
+        expected[fd] = *want;
+      else
+        expected.erase(fd);
+    }
+    std::vector<morix::ProcFd> whole;
+    for (const auto& [fd, info] : expected) whole.push_back({42, fd, info});
+    EXPECT_EQ(t.fd_snapshot(), whole);
   }
   // Events came from both threads, yet there is a single table.
   EXPECT_EQ(t.fd_tables(), 1u);
+}
+
+// Two processes side by side. Every stage compares the descriptors of both,
+// so a change that reaches the wrong process shows.
+TEST(ProcTableFds, ChangesStayInTheirOwnProcess) {
+  using Fds = std::vector<morix::ProcFd>;
+  ProcTable t;
+  t.put({42, 42, 1, "server", ""});
+  t.fd_put(42, morix::kCwdFd, {"/srv", 0, false});
+  t.fd_put(42, 3, {"/etc/hosts", 77, false});
+  t.fd_put(42, 4, {"/tmp/lock", 9, true});
+
+  // The copy is complete: the working directory, the inodes and the close-on-exec marks.
+  t.on_fork(42, 50, "", ForkKind::kProcess);
+  EXPECT_EQ(t.fd_snapshot(), (Fds{
+                                 {42, morix::kCwdFd, {"/srv", 0, false}},
+                                 {42, 3, {"/etc/hosts", 77, false}},
+                                 {42, 4, {"/tmp/lock", 9, true}},
+                                 {50, morix::kCwdFd, {"/srv", 0, false}},
+                                 {50, 3, {"/etc/hosts", 77, false}},
+                                 {50, 4, {"/tmp/lock", 9, true}},
+                             }));
+
+  // The range covers every descriptor, but the working directory is not one: its number is
+  // negative.
+  t.fd_close_range(50, 0, ~0u, false);
+  EXPECT_EQ(t.fd_snapshot(), (Fds{
+                                 {42, morix::kCwdFd, {"/srv", 0, false}},
+                                 {42, 3, {"/etc/hosts", 77, false}},
+                                 {42, 4, {"/tmp/lock", 9, true}},
+                                 {50, morix::kCwdFd, {"/srv", 0, false}},
+                             }));
+
+  // The duplicate has a mark of its own, and 4 keeps the one it had.
+  t.fd_dup(42, 4, 6, false);
+  t.fd_set_cloexec(42, 3, true);
+  EXPECT_EQ(t.fd_snapshot(), (Fds{
+                                 {42, morix::kCwdFd, {"/srv", 0, false}},
+                                 {42, 3, {"/etc/hosts", 77, true}},
+                                 {42, 4, {"/tmp/lock", 9, true}},
+                                 {42, 6, {"/tmp/lock", 9, false}},
+                                 {50, morix::kCwdFd, {"/srv", 0, false}},
+                             }));
+
+  // exec goes by the marks as they are now: 3 and 4 are closed, 6 stays open.
+  t.on_exec(42, "sh", "/bin/sh");
+  EXPECT_EQ(t.fd_snapshot(), (Fds{
+                                 {42, morix::kCwdFd, {"/srv", 0, false}},
+                                 {42, 6, {"/tmp/lock", 9, false}},
+                                 {50, morix::kCwdFd, {"/srv", 0, false}},
+                             }));
+
+  t.on_exit(42);
+  EXPECT_EQ(t.fd_snapshot(), (Fds{{50, morix::kCwdFd, {"/srv", 0, false}}}));
 }
 
 // Forks copy the table or, with CLONE_FILES, share it; exec drops what is
